`dbtool-backup` accepts `--json` before any command, but `list` and `verify` ignore it and print the same tab-separated lines as without it. A monitoring script that asks for JSON has to parse columns, and a database's problem text sits where its edition should be.

With `--json`, `list` and `verify` should each print their result as one JSON document. An unreadable backup folder must be distinguishable from an empty one. Plain output, exit statuses and the error messages on standard error stay as they are. The usage text should say what `--json` does.

The `json` member of `CommandLine` is set for whatever command follows it, but apart from keeping the terminal progress bar off, `run` uses it only for `RunReport`, which serves `backup` and `restore-test`. The calls `verify(line.arguments.first(), out)` and `list(settings, out)` return before that object is built, and neither receives the flag. So the option is accepted and has no effect on what those two commands print. That is worse than refusing it, because a script learns of the mismatch only when its JSON parser fails.

The plain form of `list` is also awkward to read by program. It prints a heading, one line per database, a blank line, a line naming the folder, a second heading and then the backup sets. A database that could not be read has its problem text in the second column, where the edition normally stands. A reader has to count columns to tell the two cases apart, and the problem text probably comes from the server, so its wording cannot be relied on.

Take a settings file that names one database, `shop`, with edition `Standard` and version `7.2`, and a folder `/var/backup` that holds no backups. Today `--json list` prints `database`, `edition` and `version` as a heading, then `shop`, `Standard` and `7.2` separated by tabs, then `backups in /var/backup` and the heading of the second table. With the change it prints `{"backups":[],"databases":[{"database":"shop","edition":"Standard","version":"7.2"}],"folder":"/var/backup"}` and a line end. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

For `verify`, take `/var/backup/shop.db` passing in 2.5 seconds. The present output is the file, `verify`, `ok` and `2.5s`, separated by tabs, with or without the option. With `--json` it becomes `{"file":"/var/backup/shop.db","passed":true,"seconds":2.5}`. When the verification fails, `passed` is false and `detail` carries the text that the plain line puts in its last column.

The obvious shortcut is to send both commands through `RunReport`, which already knows about JSON. It does not fit. `RunReport` takes a `DatabaseOutcome`, meaning a database with steps, whereas `list` has summaries and backup sets, and `verify` has a file whose database it does not know. Inventing an empty database name for `verify` would put a false field in the report, and its plain line would probably change as well.

Another way is to gather everything `list` needs first and then choose between two printing functions. That would alter the plain output in one failure case. Today the database table is written before `ServerFolders` is constructed, and that constructor opens a connection of its own and can throw `EDatabaseError`. A person at a terminal then still has the first table. Gathering first would lose it, so the plain lines have to keep being written as they are read.

I therefore give `list` a small reporter of its own, `ListReport`, on the same principle as `RunReport`: it writes lines immediately, or collects and prints one document in `finish`. `list` itself keeps only the order of the work: read the databases, connect for the folders, read the backup sets, choose the exit status. Both formats are fed from the same calls, so they cannot drift apart in what they read from the server. `verify` has a single result, so a branch inside the function is enough.

In the JSON form, a database that could be read has `edition` and `version`, and one that could not has `problem` instead. I do not emit empty strings for the missing fields, because an empty edition might be a real value in a settings table. The presence of `problem` is then the whole test a script needs.

The backup folder needs the same care. If the server cannot list it, `found.folderProblem` holds the reason and `list` returns `workFailed`. An empty `backups` array beside that reason would invite a script to conclude that there are simply no backups. So in that case the document has `folderProblem` and no `backups` key, while a folder that is readable but empty gives `backups` as an empty array. The database part is present either way, just as the plain table is printed either way.

`BackupSetSummary` holds `bytes` and `finished` as text, and I pass them on as text. Turning `bytes` into a JSON number would need a rule for text that does not parse, and very large values could lose digits in readers that use doubles. Keeping the strings also means that the JSON values equal the columns of the plain form. The `seconds` of a verification is already a double, so it goes out as a number, without the rounding to one decimal that the plain line applies.

Errors that prevent a result stay where they are. A relative path given to `verify` still produces the message on standard error and status 2, and a database error caught in `run` still produces its message and status 1. In both cases standard output carries no JSON document. For `list` this follows from printing only in `finish`: an exception halfway through leaves no truncated document behind. I say this in the comment on `run`, since a script author has to check the exit status before parsing.

The document is written in compact form on one line, which suits a journal or a pipe read line by line. `QJsonDocument` is part of the Qt core module that the program already uses, so only includes are needed. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go to the `QTextStream`, so names outside ASCII are not misread on the way.

One thing does change for existing users: anyone who passes `--json` to `list` or `verify` today and parses the tabs will now receive JSON. I accept that, since it is what the option asks for, and leaving out the option gives exactly the lines they have now. The usage text gains one line about the option, so it also appears after every usage error.

Tests should pin the plain output of both commands byte for byte, including the folder problem line, because that code moves into the reporter. For JSON they should parse standard output as a single document and check four cases for `list`: a readable database, one with a problem, an empty folder and an unreadable one with status 1. For `verify` they should cover a pass without `detail`, a failure with it and status 1, and a relative path with status 2 and empty standard output.

@@ -2,7 +2,8 @@
 // systemd. Exit status: 0 when every database was checked, backed up, verified and, when the
 // settings ask, restore-tested; 1 when
 // any of that failed (each failed database named); 2 for a command line, settings or
-// password the program cannot work with.
+// password the program cannot work with. With --json a command prints its result as one JSON
+// document instead of lines; error messages stay plain text on standard error.
 #include "BackupSettings.h"
 #include "ConnectionTextVariants.h"
 #include "Data.h"
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <map>
 #include <unistd.h>
@@ -38,11 +42,13 @@
     "  list                  the databases' editions and versions, and the backups in the folder\n"
     "  verify FILE           verify one backup file on the server\n"
     "  restore-test DATABASE restore its newest backup under a scratch name, check it, drop it\n"
+    "--json: print the command's result as one JSON document instead of lines\n"
     "settings: --config FILE, default /etc/torvex-dbtool/backup.conf\n";
 
 struct CommandLine {
     // Used unless --config names another file.
     QString config = QStringLiteral("/etc/torvex-dbtool/backup.conf");
+    // The result as one JSON document instead of lines, whatever the command.
     bool json = false;
     QString command;
     QStringList arguments;
@@ -171,38 +177,123 @@
     return report.succeeded() ? 0 : workFailed;
 }
 
-// With no databases in the settings, the registry's list is used. A database with a problem shows
-// the problem text in place of its edition and version.
-int list(const BackupSettings& settings, QTextStream& out) {
+// The whole document on one line, for the journal and for a pipe.
+void printJson(QTextStream& out, const QJsonObject& document) {
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// What list prints: its two tables, line by line as they are read, or one JSON document at the
+// end with the same values.
+class ListReport {
+public:
+    ListReport(QTextStream& out, const QString& folder, bool json)
+        : out_(out), folder_(folder), json_(json) {}
+
+    void startDatabases() {
+        if (!json_)
+            out_ << "database\tedition\tversion" << Qt::endl;
+    }
+
+    // A database with a problem shows the problem text in place of its edition and version.
+    void addDatabase(const DatabaseSummary& summary) {
+        if (!json_) {
+            out_ << summary.database << '\t'
+                 << (summary.problem.isEmpty() ? summary.edition + u'\t' + summary.version
+                                               : summary.problem)
+                 << Qt::endl;
+            return;
+        }
+        QJsonObject database;
+        database.insert(QStringLiteral("database"), summary.database);
+        if (summary.problem.isEmpty()) {
+            database.insert(QStringLiteral("edition"), summary.edition);
+            database.insert(QStringLiteral("version"), summary.version);
+        } else {
+            database.insert(QStringLiteral("problem"), summary.problem);
+        }
+        databases_.append(database);
+    }
+
+    void startBackups() {
+        if (!json_)
+            out_ << Qt::endl << "backups in " << folder_ << Qt::endl;
+    }
+
+    void addBackups(const BackupSets& found) {
+        if (json_)
+            collectBackups(found);
+        else
+            printBackups(found);
+    }
+
+    // The JSON document; the lines are all printed by now.
+    void finish() {
+        if (!json_)
+            return;
+        document_.insert(QStringLiteral("databases"), databases_);
+        document_.insert(QStringLiteral("folder"), folder_);
+        printJson(out_, document_);
+    }
+
+private:
+    void printBackups(const BackupSets& found) {
+        if (!found.folderProblem.isEmpty()) {
+            out_ << "the server cannot see the folder " << folder_ << ": " << found.folderProblem
+                 << Qt::endl;
+            return;
+        }
+        out_ << "database\tfile\tset\tfinished\tbytes" << Qt::endl;
+        for (const BackupSetSummary& set : found.sets)
+            out_ << set.database << '\t' << set.file << '\t' << set.set << '\t' << set.finished
+                 << '\t' << set.bytes << Qt::endl;
+    }
+
+    // An unreadable folder gives its problem and no "backups" at all: an empty array would
+    // pass for a folder without backups.
+    void collectBackups(const BackupSets& found) {
+        if (!found.folderProblem.isEmpty()) {
+            document_.insert(QStringLiteral("folderProblem"), found.folderProblem);
+            return;
+        }
+        QJsonArray backups;
+        for (const BackupSetSummary& set : found.sets) {
+            QJsonObject backup;
+            backup.insert(QStringLiteral("database"), set.database);
+            backup.insert(QStringLiteral("file"), set.file);
+            backup.insert(QStringLiteral("set"), set.set);
+            backup.insert(QStringLiteral("finished"), set.finished);
+            backup.insert(QStringLiteral("bytes"), set.bytes);
+            backups.append(backup);
+        }
+        document_.insert(QStringLiteral("backups"), backups);
+    }
+
+    QTextStream& out_;
+    QString folder_;
+    bool json_;
+    QJsonArray databases_;
+    QJsonObject document_;
+};
+
+// With no databases in the settings, the registry's list is used.
+int list(const BackupSettings& settings, QTextStream& out, bool json) {
     QStringList databases = settings.databases;
     if (databases.isEmpty())
         databases = registeredDatabases();
-    out << "database\tedition\tversion" << Qt::endl;
-    for (const QString& database : databases) {
-        const DatabaseSummary summary = summaryOf(database);
-        out << summary.database << '\t'
-            << (summary.problem.isEmpty() ? summary.edition + u'\t' + summary.version
-                                          : summary.problem)
-            << Qt::endl;
-    }
+    ListReport report(out, settings.folder, json);
+    report.startDatabases();
+    for (const QString& database : databases)
+        report.addDatabase(summaryOf(database));
     ServerFolders folders(DM->conn1.ConnectionString());
-    out << Qt::endl << "backups in " << settings.folder << Qt::endl;
+    report.startBackups();
     const BackupSets found = backupSetsIn(settings.folder, folders);
-    if (!found.folderProblem.isEmpty()) {
-        out << "the server cannot see the folder " << settings.folder << ": " << found.folderProblem
-            << Qt::endl;
-        // The database table is already printed by now; only an unreadable backup folder makes the
-        // list fail.
-        return workFailed;
-    }
-    out << "database\tfile\tset\tfinished\tbytes" << Qt::endl;
-    for (const BackupSetSummary& set : found.sets)
-        out << set.database << '\t' << set.file << '\t' << set.set << '\t' << set.finished << '\t'
-            << set.bytes << Qt::endl;
-    return 0;
-}
-
-int verify(const QString& file, QTextStream& out) {
+    report.addBackups(found);
+    report.finish();
+    // The databases are reported either way; only an unreadable backup folder makes the list fail.
+    return found.folderProblem.isEmpty() ? 0 : workFailed;
+}
+
+int verify(const QString& file, QTextStream& out, bool json) {
     // A relative name would be taken from the server's own working folder, never from
     // this one's: the server's "cannot find the path" would not say that.
     const ServerFolders folders(DM->conn1.ConnectionString());
@@ -216,16 +307,27 @@
     }
     const StepOutcome outcome = verifyBackupFile(file);
     const bool passed = outcome.result == StepOutcome::Result::Passed;
-    out << file << "\tverify\t" << (passed ? "ok" : "FAILED") << '\t'
-        << QString::number(outcome.seconds, 'f', 1) << 's';
-    if (!passed)
-        out << '\t' << outcome.detail;
-    out << Qt::endl;
+    if (json) {
+        QJsonObject verification;
+        verification.insert(QStringLiteral("file"), file);
+        verification.insert(QStringLiteral("passed"), passed);
+        verification.insert(QStringLiteral("seconds"), outcome.seconds);
+        if (!passed)
+            verification.insert(QStringLiteral("detail"), outcome.detail);
+        printJson(out, verification);
+    } else {
+        out << file << "\tverify\t" << (passed ? "ok" : "FAILED") << '\t'
+            << QString::number(outcome.seconds, 'f', 1) << 's';
+        if (!passed)
+            out << '\t' << outcome.detail;
+        out << Qt::endl;
+    }
     return passed ? 0 : workFailed;
 }
 
 // Errors from reading settings escape to main, which exits with 2. Only database errors are caught
-// here, and those give 1.
+// here, and those give 1. Neither leaves a JSON document on standard output: whoever reads it
+// looks at the exit status and standard error first.
 int run(const CommandLine& line) {
     const BackupSettings settings = readBackupSettings(line.config);
     const DriverSettings driverSettings(settings);
@@ -242,9 +344,9 @@
         UseDatabase(QStringLiteral("master"));
         dataModule.conn1.SetConnected(true);
         if (line.command == u"verify")
-            return verify(line.arguments.first(), out);
+            return verify(line.arguments.first(), out, line.json);
         if (line.command == u"list")
-            return list(settings, out);
+            return list(settings, out, line.json);
         RunReport report(out, line.json);
         if (line.command == u"restore-test")
             return testRestore(settings, line.arguments.first(), report);
